The tests in PoolsTest put their variables together by hand. The steps that create a variable and give it its key and name are written out four times: in both fixture builders, in the refused-key case and in the concurrent-use thread. Handing a variable to the table and keeping a raw pointer to it is written twice, and so is building a root node with a child and a dependency list. Please state each of these sequences once, so that a test shows only what is special about its case. What the tests check must stay the same.

The fixture has two builders for variables, Plain and TwiceOf, and both open with the same three statements: make a shared Variable on &pools, set Key, set Identifier. Both also close the same way. They take the raw pointer, pass the shared pointer to pools.VariablesTryAdd inside an EXPECT_TRUE, and return the raw pointer. Only the part in between says what kind of variable is being built, and that part is what a reader looks for.

The opening statements appear twice more in test bodies. VariableTableKeysOrderAndFaults builds a variable called other with Key 1 and Identifier "c", only to see it refused. The table-changing thread in ConcurrentUseIsClean builds one per round with Key 100 + i and Identifier "v". Neither can use Plain as it stands. Plain expects the add to succeed, so it would report a failure for the refused key. It would also give the thread's variables a value, a refine flag and a dependency list that they do not have today.

That difference decides the shape of the solution. Creating a variable and adding it to the table are separate steps, and two of the four places want the first step without the fixture's version of the second. So I split them: NewVariable returns a shared Variable with its key and name, not yet in the table, and Declare adds a variable, expects success and returns the raw pointer. Plain and TwiceOf use both helpers, while the two test bodies use NewVariable and call VariablesTryAdd themselves.

I considered a single helper with a parameter that says whether the add should succeed. It would hide the one fact that the refused-key case is about, namely the EXPECT_FALSE around VariablesTryAdd. With the split, that case becomes a single expectation that a new variable with key 1 and name "c" is not accepted, and the refusal stays in plain sight in the test body.

The root node has the same kind of repetition. ExpressionOver makes a Node, gives it a Fixed child and wraps the variables in a shared VariableList. NodeProblemsBlameOnceAndPreferVariables does the same by hand for reference, except that the child is an AliasLike. It cannot call ExpressionOver, because the type of the child is the point of that case. A helper that takes the child as an argument, RootOver, serves both: ExpressionOver passes a Fixed with the requested value, and the test passes an AliasLike and the list {w}.

To check the first example by value, I take Plain(0, "w", -1.0, false), which stands just before the reference node is built. Today it creates a Variable, sets Key to 0, Identifier to "w", Value to -1.0 and Refine to false, attaches an empty dependency list and adds the variable. With the helpers, NewVariable(0, "w") sets the key and name, Plain sets the same value, flag and empty list, and Declare adds the variable and returns the pointer. The fields are complete before the add in both forms, which matters because the table may read the key at that moment.

The second example is the reference node itself. Now it is a local Node whose Child is an AliasLike, whose VariablesDependet holds w and whose Value is -1.0, and its address goes to ProcessNodeProblemsWhitoutVariables with kind 1 and limit 0. Afterwards it is a unique_ptr from RootOver with the same child, the same one-entry list and the same Value, and reference.get() is passed instead of &reference. The call receives a node with identical contents, so the entry that the test expects to name w has no reason to change.

Lifetimes deserve a look, since two named shared pointers disappear. In the refused-key case, other lives until the end of the test today, whereas the new variable is a temporary that goes away with the statement if the table does not keep it. The test never touches other after the refusal, so nothing there depends on it. VariablesTryAdd takes the shared pointer by value, so passing a temporary is fine.

In the concurrent thread, v currently holds a second reference until the end of each round, past the point where the table may drop the variable. Without v the table is the only owner. Pools keeps variables dropped from its table alive until the run state ends, so a reader on another thread that still holds a raw pointer stays safe. For i = 0 the thread still adds key 100 with the name "v", exactly as it does now, and it still ignores the result of the add.

NewVariable is called from that worker thread, so it must not touch shared fixture state. It only takes the address of pools and fills an object that no other thread has seen yet, which is what the inline statements do today. Declare contains an EXPECT_TRUE and is not used there, so the thread gains no new assertion.

One visible effect remains when something breaks. If an add is refused for a variable from Plain or TwiceOf, the failure is reported at the line in Declare instead of a line in the builder. Neither location names the calling test line today, so little is lost. The comment about ownership and about a key already in use moves to Declare, because that is where both facts now apply.

No new test is needed, because the existing cases exercise all three helpers. What they should go on pinning down is that key 1 still belongs to "b" after the refusal, that the blamed entry names w, and that the thread's keys stay clear of 0, 1 and 2. I keep those expectations and the comments that explain them, and I leave the signatures of Plain, TwiceOf and ExpressionOver alone so that their other callers need no change.

@@ -95,16 +95,18 @@
     {
     }
 
-    // A plain variable (no expression) under its key.
-    Variable* Plain(int32_t key, const std::string& id, double value, bool refine)
+    // A variable with its key and name only, not yet in the table.
+    std::shared_ptr<Variable> NewVariable(int32_t key, const std::string& id)
     {
         auto v = std::make_shared<Variable>(&pools);
         v->Key = key;
         v->Identifier = id;
-        v->Value = value;
-        v->Refine = refine;
-        // An empty list, not a null one: the variable is known to depend on nothing.
-        v->VariablesDependet = std::make_shared<VariableList>();
+        return v;
+    }
+
+    // Adds a finished variable to the table, which has to accept it.
+    Variable* Declare(std::shared_ptr<Variable> v)
+    {
         Variable* raw = v.get();
         // The table becomes the owner and raw stays usable until the key is removed or the run is
         // cleared. A key already in use makes the add fail.
@@ -112,12 +114,21 @@
         return raw;
     }
 
+    // A plain variable (no expression) under its key.
+    Variable* Plain(int32_t key, const std::string& id, double value, bool refine)
+    {
+        auto v = NewVariable(key, id);
+        v->Value = value;
+        v->Refine = refine;
+        // An empty list, not a null one: the variable is known to depend on nothing.
+        v->VariablesDependet = std::make_shared<VariableList>();
+        return Declare(std::move(v));
+    }
+
     // A variable whose expression is twice the variable under `of`.
     Variable* TwiceOf(int32_t key, const std::string& id, Variable* of)
     {
-        auto v = std::make_shared<Variable>(&pools);
-        v->Key = key;
-        v->Identifier = id;
+        auto v = NewVariable(key, id);
         auto twice = std::make_unique<Twice>(&pools);
         // The source is read by key through the table, so it must still be there whenever this
         // variable is evaluated.
@@ -126,20 +137,24 @@
         // Only the direct source is listed. A test that needs the whole chain has to append the
         // further sources itself, as the one on derived variables does.
         v->VariablesDependet = std::make_shared<VariableList>(VariableList{of});
-        Variable* raw = v.get();
-        EXPECT_TRUE(pools.VariablesTryAdd(std::move(v)));
-        return raw;
+        return Declare(std::move(v));
+    }
+
+    // A root node over the given child, depending on the given variables.
+    std::unique_ptr<Node> RootOver(std::unique_ptr<Node> child, VariableList variables)
+    {
+        auto root = std::make_unique<Node>(&pools);
+        root->Child = std::move(child);
+        root->VariablesDependet = std::make_shared<VariableList>(std::move(variables));
+        return root;
     }
 
     // A root node whose expression depends on the given variables.
     std::unique_ptr<Node> ExpressionOver(VariableList variables, double value = NaN)
     {
-        auto root = std::make_unique<Node>(&pools);
         // The value sits in the child and the root's own Value is left alone, so a check of the
         // root has to evaluate it.
-        root->Child = std::make_unique<Fixed>(&pools, value);
-        root->VariablesDependet = std::make_shared<VariableList>(std::move(variables));
-        return root;
+        return RootOver(std::make_unique<Fixed>(&pools, value), std::move(variables));
     }
 
     // Nodes and variables hold a pointer to this object. As a fixture member it outlives the nodes
@@ -283,12 +298,9 @@
     Plain(1, "b", 2.0, false);
     Plain(-1, "$1", 3.0, true);
 
-    auto other = std::make_shared<Variable>(&pools);
-    other->Key = 1;
-    other->Identifier = "c";
     // A taken key is refused and the variable already stored stays, so key 1 still belongs to "b"
     // and the count remains 3.
-    EXPECT_FALSE(pools.VariablesTryAdd(other));
+    EXPECT_FALSE(pools.VariablesTryAdd(NewVariable(1, "c")));
     EXPECT_EQ(pools.VariablesIdentifier(1), "b");
     EXPECT_EQ(pools.VariablesCount(), 3);
 
@@ -542,12 +554,10 @@
 
     // A node that is only a reference to a plain variable blames the variable.
     Variable* w = Plain(0, "w", -1.0, false);
-    Node reference(&pools);
-    reference.Child = std::make_unique<AliasLike>(&pools);
-    reference.VariablesDependet = std::make_shared<VariableList>(VariableList{w});
+    auto reference = RootOver(std::make_unique<AliasLike>(&pools), {w});
     // AliasLike carries no value, so the faulty one is set on the root directly.
-    reference.Value = -1.0;
-    pools.ProcessNodeProblemsWhitoutVariables({&reference}, "FWHM", "Gauss", 1, 0);
+    reference->Value = -1.0;
+    pools.ProcessNodeProblemsWhitoutVariables({reference.get()}, "FWHM", "Gauss", 1, 0);
     const auto problems = *pools.NodesProblemWithoutVariablesRead();
     ASSERT_EQ(problems.size(), 2u);
     // The entry names w and not the reference, so the advice points at the declaration whose value
@@ -651,12 +661,9 @@
     // One thread changes the table meanwhile.
     workers.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
-            auto v = std::make_shared<Variable>(&pools);
             // Keys 100 to 299 do not meet 0, 1 and 2, so the variables the other threads evaluate
             // are never replaced or removed.
-            v->Key = 100 + i;
-            v->Identifier = "v";
-            pools.VariablesTryAdd(v);
+            pools.VariablesTryAdd(NewVariable(100 + i, "v"));
             pools.VariablesProcessKeyList();
             // Every second variable is taken out again, which leaves 100 of the 200 and, with the
             // first three, 103 in the table.
